A block in which even one sample of w or temperature is missing (NaN) gets no usable cospectrum or ogive. The low-frequency share is then NaN too, so the ogive check silently passes the block. Blocks with a few dropped samples should still get finite spectra. A series with at most one sample in twenty missing should have its gaps bridged linearly from the neighbouring samples, and a gap at either end should take the nearest sample. Series with more missing should keep giving NaN results, and blocks without gaps must give the results they give today.

A single missing sample is enough to lose a block here. `block_spectra` passes `w` and `temperature` directly to `detrend_linear`, which subtracts a least-squares line from each series. That line depends on every sample, so one NaN makes its mean and slope NaN, and then every detrended value is NaN. `sum_products` and `s.covariance` follow, and the transform of such a series has no finite coefficient either.

The consequence reaches the quality check. With a NaN in either series the cospectrum is NaN, `cumulative` is NaN, and dividing the ogive by it gives NaN throughout. `ogive_not_levelled` compares the absolute share with `ogive_low_share_limit`, and a NaN comparison is false. A block whose flux sits mostly in its lowest frequencies therefore passes as levelled because of one dropped sample. The block pipeline stores both the share and the flag, so its results probably carry that false reassurance.

The transform needs evenly spaced samples, so leaving the missing ones out is not an option. Closing up the series would shift everything after the gap in time and distort the phases between w and temperature. Writing zero into the gap before detrending is also wrong, because a temperature far from zero would gain a large spike. A straight line between the samples on either side stays within the range of its neighbours and adds no jump, so I choose linear bridging.

Bridging has to happen before detrending, because the line fit is where the NaN spreads. I put it in a helper, `with_gaps_bridged`, which copies the series and fills the gaps in the copy. The input spans are const and belong to the caller, so they stay untouched. The copies become `w_detrended` and `t_detrended`, which are then detrended in place; `detrend_linear` is documented to accept the same span for input and output. For a series without NaN the helper returns a plain copy, so the values entering the detrending are the ones that enter it today.

Take a block of 40 samples in which w has one NaN between 0.2 and 0.6. Under the present lines the whole of `w_detrended` is NaN, and so are the covariance and the ogive. With bridging, the step is (0.6 - 0.2) / 2 = 0.2 and the missing sample becomes 0.4, after which the block is processed like any other. A gap of two samples between 1.0 and 2.5 has a step of 0.5 and is filled with 1.5 and 2.0.

There has to be a limit, because a bridged stretch has no variance at high frequency and a spectrum built largely from straight lines would describe the filling and not the air. I set it at one missing sample in twenty, counted separately for each series. The test is in integers, `missing * samples_per_missing > n`, so the boundary is exact: with 40 samples, two missing give 40 > 40, which is false, and the gaps are bridged; three give 60 > 40, and the series is left as it is. The figure is a judgement, and it bounds the total, not the length of any single gap.

Above the limit I keep today's NaN instead of aborting. The existing `ECFLUX_ASSERT` guards the lengths, which are a programming matter, whereas missing samples are a property of the measurements. The limit also means that a block shorter than twenty samples is never bridged, since even one missing sample exceeds the share.

A gap at the start or end has a neighbour on one side only, and there the nearest present sample is held. Extrapolating a slope from two noisy samples could run far off over a longer gap. Both ends cannot be absent at once, because the limit guarantees that at least one sample is present whenever filling begins. Infinite samples do not count as missing: they point to a different fault and still go into the detrending unchanged.

The covariance is computed from the same bridged series and still divided by the full `n`. The alternative, summing only over pairs that were both measured, would break the identity between the covariance and the summed cospectrum. Each series is bridged on its own, so a sample missing from w does not discard the temperature measured at the same moment. The comment on the ogive's first entry and the one in `ogive_not_levelled` also need to say that a series left with missing samples yields NaN and is not flagged.

Tests should pin an interior gap, a gap at each end, and both sides of the limit at 40 samples. The most telling interior case removes a sample from a series that is linear around it, where bridging restores the value to rounding and the spectra should closely match those of the complete series. For three missing of 40, the share should be NaN and the flag false. A block without gaps should give the same values as before.

@@ -1,7 +1,8 @@
 /*
- * Builds a block's spectra by detrending w and temperature, transforming each with the one shared
- * transform, and scaling the cross and power terms into one-sided densities. The ogive and the
- * logarithmic bins are derived from those arrays, and the low-frequency tests read the ogive.
+ * Builds a block's spectra by bridging the missing samples of w and temperature where they are few,
+ * detrending both, transforming each with the one shared transform, and scaling the cross and power
+ * terms into one-sided densities. The ogive and the logarithmic bins are derived from those arrays,
+ * and the low-frequency tests read the ogive.
  */
 #include "qc/spectra.h"
 #include "base/assert.h"
@@ -16,6 +17,11 @@
 namespace ecflux::qc {
 namespace {
 
+// A series is bridged when at most one sample in this many is missing (NaN). With more missing, the
+// spectra would describe the bridges rather than the air, so the series is left as it is and its
+// spectra are NaN.
+constexpr std::size_t samples_per_missing = 20;
+
 std::vector<std::complex<double>> spectrum_of(std::span<const double> series,
                                               RealTransform& transform) {
   // The transform is as long as the series, so every one of its samples is overwritten.
@@ -23,6 +29,36 @@
   transform.forward();
   const std::span<const std::complex<double>> spectrum = transform.spectrum();
   return {spectrum.begin(), spectrum.end()};
+}
+
+// A copy of the series in which each run of missing samples is replaced by the straight line between
+// the samples on either side. A run at an end of the series takes the nearest sample.
+std::vector<double> with_gaps_bridged(std::span<const double> series) {
+  std::vector<double> bridged(series.begin(), series.end());
+  const std::size_t n = bridged.size();
+  const auto missing = static_cast<std::size_t>(
+      std::count_if(bridged.begin(), bridged.end(), [](double x) { return std::isnan(x); }));
+  if (missing == 0 || missing * samples_per_missing > n) return bridged;
+
+  std::size_t i = 0;
+  while (i < n) {
+    if (!std::isnan(bridged[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t first = i;
+    while (i < n && std::isnan(bridged[i])) ++i;
+    // The run is now first ... i - 1. It never spans the whole series, because most samples are
+    // present, so at least one side has a sample.
+    const double after = i < n ? bridged[i] : bridged[first - 1];
+    const double before = first > 0 ? bridged[first - 1] : after;
+    // For example, two missing samples between 1.0 and 2.5 become 1.5 and 2.0.
+    const double step = (after - before) / static_cast<double>(i - first + 1);
+    for (std::size_t j = first; j < i; ++j) {
+      bridged[j] = before + step * static_cast<double>(j - first + 1);
+    }
+  }
+  return bridged;
 }
 
 }  // namespace
@@ -36,9 +72,12 @@
   BlockSpectra s;
   s.frequency_step = sample_rate / static_cast<double>(n);
 
-  std::vector<double> w_detrended(n), t_detrended(n);
-  detrend_linear(w, w_detrended);
-  detrend_linear(temperature, t_detrended);
+  // Gaps are bridged before the lines are fitted, because one NaN would spread to every sample.
+  // Bridged samples count among the n, so the covariance still equals the summed cospectrum.
+  std::vector<double> w_detrended = with_gaps_bridged(w);
+  std::vector<double> t_detrended = with_gaps_bridged(temperature);
+  detrend_linear(w_detrended, w_detrended);
+  detrend_linear(t_detrended, t_detrended);
   double sum_products = 0.0;
   for (std::size_t i = 0; i < n; ++i) sum_products += w_detrended[i] * t_detrended[i];
   s.covariance = sum_products / static_cast<double>(n);
@@ -68,7 +107,8 @@
     cumulative += s.cospectrum[k - 1] * s.frequency_step;
     s.ogive[k - 1] = cumulative;
   }
-  // cumulative now holds the sum at the lowest frequency, so the first entry becomes exactly 1.
+  // cumulative now holds the sum at the lowest frequency, so the first entry becomes exactly 1. If
+  // a series was left with missing samples, the sum is NaN and so is every entry.
   for (double& value : s.ogive) value /= cumulative;
   return s;
 }
@@ -114,7 +154,8 @@
 }
 
 bool ogive_not_levelled(const BlockSpectra& s) {
-  // A NaN share compares false, so short blocks are never flagged.
+  // A NaN share compares false, so short blocks and blocks with too many missing samples are never
+  // flagged.
   return std::fabs(low_frequency_share(s)) > ogive_low_share_limit;
 }
 
